Today the access button offers one thing: a press opens the login dialog. Someone at the adjuster or technologist level who has finished must go through that dialog, or wait out the idle time, just to hand the station back to the operator. Please give the button a context menu with a single entry, the operator level under its display name, that returns there at once and takes any access dialog still open off the screen. The entry should be usable only while the current level grants more than the operator's, and its name should follow the screen language.

The button shows the name of the current level, and the only thing it offers the user is the login dialog, through the connection from `clicked` to `ShowLoginDialog`. That suits going up a level, because a password has to be typed. Going back down needs no password, yet it takes the same path through the dialog. The alternative is to wait until the session's idle time runs out. A return that takes one action makes it more likely that people hand the station back when they are done.

The session already has the operation I need. `AccessSession::logout()` goes back to the operator level and is announced like a login. The constructor connects `levelChanged` to `showLevel`, which sets the button text and emits `userLoggedIn`. If the new entry calls `logout()`, the button and everything listening to `userLoggedIn` hear of the return in the usual way. No second way of changing the level is needed.

For the way in, I choose the widget's own context menu. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the button, so one `QAction` is the whole feature. A left press still means the login dialog, so nobody has to relearn it. I also considered `Qt::CustomContextMenu` with a `QMenu` built on each request. That would need no stored state, but there would be no lasting object a test could trigger, and an idle return while the menu is open would leave a stale entry on the screen.

The action has to be reached from several functions, and the class declaration is to stay as it is, so there is no new member to hold it. I give the action an object name and look it up with `findChild`, restricted to direct children. A small file-local function does this, so the name is used in only two spots: where the action is created and where it is found. The constructor creates the action before it first refreshes it, and the action is a child of the button, so it lives as long as the button does.

The entry's text is `accessLevelName(AccessLevel::ACCESS_OPERATOR)`. A fuller phrase such as "back to operator" would read a little better, but it would be a new text that the English translation probably lacks, and it would then stay Russian on an English screen. The level name is already a translated text, as the comment in `changeEvent` says. A menu on the access button that holds just a level name is clear enough.

Because the name is translated, `changeEvent` has to rebuild it. At present a `LanguageChange` only resets the button text. If I left it that way, switching from Russian to English would give an English button with a Russian menu entry. So the same branch refreshes the action too, with the session's current level, which leaves its enabled state correct.

The enabled state depends on the level, and the enum orders levels so that a lower number grants more. The test is therefore `level < AccessLevel::ACCESS_OPERATOR`. I prefer this to `!=` because `ACCESS_DENY` has the value 4, above the operator's 3, and a return from there would be a step up, which this entry is not meant for. When the entry does not apply I disable it rather than hide it, so the menu still has its one line and does not come up empty.

Take a technologist, level 2, who has finished. Under the present lines the button has no action of its own, and a press brings up `m_login`. Under the new lines `showLevel(ACCESS_TECHNOLOGIST)` evaluates 2 < 3 and enables the entry. Choosing it calls `logout()`, `showLevel` runs with `ACCESS_OPERATOR`, the button shows the operator's name, and `userLoggedIn` carries level 3. The same call evaluates 3 < 3, so the entry is disabled again. For a station already at the operator level the entry is disabled from the constructor on, and choosing it does nothing.

The access dialogs may still be open when the entry is chosen, provided they do not block the main window; whether they are modal is still to be checked. A level list or password editor left over from the adjuster is of no use to the operator, so the handler hides them first. I use `hide()` and not `close()`, because closing announces itself and probably brings back the dialog it was opened from. Hiding the editor first, then the list, then the login dialog is the safe order, since a dialog that came back along that chain would be hidden by the next call.

The `triggered` connection belongs in `useUserDatabase`, next to the one for `clicked`. The three dialogs are created just above it, so the handler can use `m_edit`, `m_manage` and `m_login` without checking them. Before that setup the session has no store and should stay at the operator level, so the entry is disabled and an unconnected action has no visible effect.

One limit concerns touch screens. A right click or the keyboard's menu key brings up the context menu, but whether a long press does so depends on the platform, which has to be tried on the station itself. Grabbing a tap-and-hold gesture would need its own event handling, and the release would have to be kept from counting as a press. I leave that out, and the login dialog remains the path for touch.

A test should take the single entry of `button.actions()` and check that it is disabled after `useUserDatabase`. It should then log in as technologist through `session()` and expect the entry to be enabled. After triggering it, the test should expect the operator level, the operator's name on the button, one `userLoggedIn` signal and a disabled entry. A second case can show the level list as adjuster, trigger the entry and check that all three dialogs are hidden. A language case should compare the entry's text with `accessLevelName` after a switch to English.

@@ -5,6 +5,11 @@
  * the session. It then creates the three dialogs, chains them by signals, and installs an
  * application-wide event filter whose input events restart the session's idle time. Initialisation
  * is keyed on m_login, so the destructor removes that filter only when it was installed.
+ *
+ * The button's context menu has one entry, the operator level: it returns there at once, without
+ * the login dialog. The entry is a child action of the button, found by its object name; its text
+ * follows the language and it is enabled only while the current level grants more than the
+ * operator's.
  */
 #include "ui/accessbutton.h"
 
@@ -20,8 +25,33 @@
 
 Q_LOGGING_CATEGORY(lcAccess, "line.access")
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+
+namespace
+{
+// Object name of the context menu's entry, by which it is found among the button's children.
+const QLatin1String kOperatorActionName("operatorAction");
+
+// The context menu's entry "back to the operator level". The constructor of the button creates it,
+// so it exists for every later caller.
+QAction* operatorAction(const AccessButton* button)
+{
+    return button->findChild<QAction*>(kOperatorActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the entry's text to the current language and its enabled state to the given level.
+void refreshOperatorAction(const AccessButton* button, AccessLevelTypes level)
+{
+    QAction* action = operatorAction(button);
+    // The level's own name serves as the text: it is already translated.
+    action->setText(AccessButton::accessLevelName(AccessLevel::ACCESS_OPERATOR));
+    // A lower number grants more, e.g. the technologist (2) can go back to the operator (3). The
+    // entry is disabled rather than hidden, so that the menu never comes up empty.
+    action->setEnabled(level < AccessLevel::ACCESS_OPERATOR);
+}
+} // namespace
 
 AccessButton::AccessButton(QWidget* parent)
     : QPushButton(parent), m_session(new AccessSession(this))
@@ -29,6 +59,14 @@
     setText(accessLevelName(m_session->level()));
     connect(m_session, &AccessSession::levelChanged, this, &AccessButton::showLevel);
     connect(m_session, &AccessSession::logLine, this, &AccessButton::logLine);
+
+    // With this policy Qt builds the context menu from the button's own actions. The entry is
+    // connected in useUserDatabase, once the dialogs it hides exist.
+    auto* toOperator = new QAction(this);
+    toOperator->setObjectName(kOperatorActionName);
+    addAction(toOperator);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    refreshOperatorAction(this, m_session->level());
 }
 
 AccessButton::~AccessButton()
@@ -50,9 +88,12 @@
 
 void AccessButton::changeEvent(QEvent* event)
 {
-    // Level names are translated texts, so the button text is rebuilt in the new language.
-    if (event->type() == QEvent::LanguageChange)
+    // Level names are translated texts, so the button text and the context menu's entry are rebuilt
+    // in the new language.
+    if (event->type() == QEvent::LanguageChange) {
         setText(accessLevelName(m_session->level()));
+        refreshOperatorAction(this, m_session->level());
+    }
     QPushButton::changeEvent(event);
 }
 
@@ -110,6 +151,16 @@
     m_manage = new AccessLevelsDialog(m_session);
     m_edit = new PasswordDialog(m_session);
     connect(this, &QPushButton::clicked, this, &AccessButton::ShowLoginDialog);
+    connect(operatorAction(this), &QAction::triggered, this, [this] {
+        // A dialog still open belongs to the level being left. Hidden, not closed: closing would
+        // announce itself and bring back the dialog before it. The order runs from the last dialog
+        // of the chain to the first.
+        m_edit->hide();
+        m_manage->hide();
+        m_login->hide();
+        // Announced through levelChanged like every other change of the level.
+        m_session->logout();
+    });
     connect(m_login, &LoginDialog::manageButtonClicked, m_manage, &QWidget::show);
     connect(m_login, &LoginDialog::passwordSetupRequested, m_edit,
             &PasswordDialog::ShowEditUserDialog);
@@ -150,6 +201,8 @@
     // Also runs for the logout at start, so userLoggedIn announces the operator level once
     // initialised.
     setText(accessLevelName(level));
+    // Before the announcement, so that a receiver already finds the entry in its new state.
+    refreshOperatorAction(this, level);
     emit userLoggedIn(level);
 }
 
